The frame tests draw voxels only the way the game does. The instanced cube strip, kept so that the two draws can be compared, is never held to the pixels expected here. Nor does a frame with faces marked as covered appear, or a scene longer than one batch of the camera-facing draw. A fault in any of these would pass unnoticed. Please check voxel placement, and the cube around the camera, with both draws. Also check that covered faces disappear from the camera-facing draw but not from the instanced cube, and that voxels on either side of a batch boundary land at their pixels.

The renderer has two ways to draw voxels, chosen by the global VoxelDrawPath. CameraFaces draws three faces of each cube, and InstancedCube draws one 14-index strip per voxel. The tests I am touching call Draw without choosing a path, and the comment above Draw promises TrianglesPerVoxel[0] triangles a voxel, which is the camera-facing figure. So the expectations in VoxelsShowAtTheirPixels and CubeAroundTheCameraShowsNoFaces say nothing about the instanced cube today.

That matters because the strip is kept precisely for comparing the two draws on the same scene. A comparison is only useful if the reference is itself right. Pixels worked out by hand from the camera's geometry are a better anchor than one draw checked against the other, because two draws can share a mistake.

I therefore run the existing expectations under both paths, in a loop inside each test. A parameterised suite is the obvious alternative, but frames are saved under names built from the suite and the test, and parameterised names contain slashes, which would probably upset those paths. A loop with SCOPED_TRACE still tells which draw failed, and a tag per draw keeps the two saved pictures apart. The saved names of these two tests gain that tag, which is the only outward difference.

Choosing the path needs a small fixture helper. The instanced program is built only on request, so UseDraw calls InitInstancedShaders first and asserts that it returns 1, with the log attached on failure. Only then does it set VoxelDrawPath. If the build fails, the path stays as it was, and the test already carries a fatal failure with its cause.

VoxelDrawPath is a global, so the order of the loop deserves a thought. VoxelDraws lists the instanced cube first and the camera-facing draw last, so a test that completes its loop ends on the game's own draw. Each GL test has its own process anyway, but this costs nothing and leaves no surprise for someone who runs several tests together.

A loop over paths proves little if the switch silently does nothing. In VoxelsShowAtTheirPixels I therefore also check the triangle count that Draw returns and that the test ignores at present. Six voxels give 6 * 6 = 36 triangles for CameraFaces and 6 * 12 = 72 for InstancedCube. The figure is indexed by the enumerator's value, which matches the order of TrianglesPerVoxel.

The existing pixel checks carry over unchanged. The red voxel's near face is one block wide at 3.5 blocks, so it reaches about 34 pixels from the centre: x = 352 is red and x = 357 is black, whichever draw made the face. The half-transparent voxel should blend once in both draws, since the strip's far faces are turned away from the camera and culled. The comparison of ProjectionModel stays after the loop because it concerns the view and not the voxel draw.

The cube around the camera is the case where the strip's winding matters most. Its comment already speaks of every face of the strip being wound clockwise from inside, yet the test never asks for the strip. Under both paths the corners should stay black and the red voxel 20 blocks ahead should show through at the centre.

Covered faces need data that Upload does not take: it passes locations and colours only. I add CoverFaces, which writes one byte per voxel into SceneFaces from index 0. The bit for a face is twice its axis, plus one for the negative side, so +z is bit 4 and -x is bit 1. I prefer this to another field in Voxel, because that would make every upload write the marks, while only one test cares about them.

The scene for that test has a red voxel at 4 blocks with its +z face marked, a blue one behind it at 8 blocks, and a green one up and to the right with its -x face marked. At the centre the camera-facing draw must show blue, because the red near face is missing and the red side faces are seen from inside. At x = 345 the ray passes outside the blue face, which ends near x = 336, so the pixel must be black. The instanced cube draws every face whatever covers it, so both pixels must be red there.

The green voxel checks that a mark removes one face and not the whole voxel. The pixel at (410, 180) looks at the point x = 1.5, y = 1, z = -4, the middle of the -x face. With that face left out, the ray leaves the cube through its far side, which the camera-facing draw does not include, so the pixel is black. The centre of the near face stays green in both draws. If the shader mixed up axis or sign, at least one of these pixels would change.

The last gap is the batch boundary. The camera-facing draw splits voxels into batches of FaceBatchVoxels, 4096, and moves each batch on by its base vertex. A wrong base vertex would leave small scenes perfect, and would make the second batch repeat the first. The new scene holds 4097 voxels, with visible ones at indices 0, 4095 and 4096, and fills the rest with tiny voxels behind the camera.

For that scene the camera-facing draw must generate 4097 * 6 = 24582 triangles and the strip 4097 * 12 = 49164. The three visible voxels have different colours and places, so a repeated, lost or shifted batch shows as a wrong colour at a known pixel. I run the strip here too, although it has no batches, because the same pixels are what a comparison of the two draws relies on.

I considered comparing the two draws image against image and decided against it. The two programs need not compute positions in exactly the same way, so pixels along an edge could differ by rounding without any fault. Checks well inside faces avoid that. What still has to be checked by running the suite is that the covered-faces buffer accepts the direct write; its description as one byte per instance, sized with the others, makes that very probable.

@@ -1,7 +1,9 @@
 // Frames drawn from hand-made instance arrays: voxels of known colours and places show at the
 // pixels the camera puts them, in front of each other by depth, blended by their alpha, turned
 // with the view; faces seen from inside are culled; DrawCount decides how many instances are drawn
-// and the 2D layer follows every frame. Each frame is saved under the build tree.
+// and the 2D layer follows every frame. The places of the voxels are checked for both voxel draws
+// (the camera-facing faces and the instanced cube), as are covered faces and scenes longer than one
+// batch. Each frame is saved under the build tree.
 #include <cmath>
 #include <vector>
 
@@ -54,8 +56,26 @@
         }
         UploadInstances(locations, colours);
     }
+    // Both ways of drawing the voxels; the game's own comes last, so that a loop leaves it in use.
+    static constexpr VoxelDraw VoxelDraws[2] = {VoxelDraw::InstancedCube, VoxelDraw::CameraFaces};
+    static const char* NameOf(VoxelDraw path) {
+        return path == VoxelDraw::InstancedCube ? "instanced-cube" : "camera-faces";
+    }
+    // Makes the next frames draw the voxels that way.
+    void UseDraw(VoxelDraw path) {
+        if (path == VoxelDraw::InstancedCube)
+            ASSERT_EQ(InitInstancedShaders(), 1) << Log();
+        VoxelDrawPath = path;
+    }
+    // Marks covered faces of the voxels uploaded, one byte each from the first voxel on: bit
+    // 2 * axis, plus 1 for the negative side.
+    void CoverFaces(const std::vector<uint8_t>& faces) {
+        glBindBuffer(GL_TEXTURE_BUFFER, SceneFaces);
+        glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(faces.size()), faces.data());
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    }
     // Draws one frame of count components and reads it back; returns the voxel triangles drawn
-    // (TrianglesPerVoxel[0] a voxel), without the star sky's.
+    // (TrianglesPerVoxel of the draw in use for each voxel), without the star sky's.
     int64_t Draw(int64_t count, const std::string& tag = "") {
         SceneRecord scene{};
         scene.DrawCount = count;
@@ -98,20 +118,24 @@
         {0, 0, 4, 16, Yellow},                  // behind the camera
         {-1.5f, 1.5f, -4, 1, Yellow},           // one full-resolution voxel: 1/16 block
     });
-    Draw(6 * 4);
-
-    ExpectColour(Pixel(320, 240), Red);
-    // The red cube's near face is 1 block wide at 3.5 blocks: 240 / 3.5 pixels from the centre.
-    ExpectColour(Pixel(320 + 32, 240), Red);
-    ExpectColour(Pixel(320 - 32, 240 - 32), Red);
-    ExpectColour(Pixel(320 + 37, 240), Black);
-    ExpectColour(Pixel(320, 240 + 37), Black);
-    ExpectColour(Pixel(ScreenX(2, -3.5f), ScreenY(1, -3.5f)), Green);
-    ExpectColour(Pixel(ScreenX(-2, -3.5f), ScreenY(-1, -3.5f)), {128, 128, 128, 255}, 1);
-    ExpectColour(Pixel(ScreenX(-1.5f, -4), ScreenY(1.5f, -4)), Yellow);
-    ExpectColour(Pixel(ScreenX(-1.5f, -4) + 3, ScreenY(1.5f, -4)), Black);
-    for (auto [x, y] : {std::pair{5, 5}, {634, 5}, {5, 474}, {634, 474}, {320, 60}})
-        ExpectColour(Pixel(x, y), Black);
+    for (VoxelDraw path : VoxelDraws) {
+        SCOPED_TRACE(NameOf(path));
+        UseDraw(path);
+        EXPECT_EQ(Draw(6 * 4, NameOf(path)), 6 * TrianglesPerVoxel[static_cast<int>(path)]);
+
+        ExpectColour(Pixel(320, 240), Red);
+        // The red cube's near face is 1 block wide at 3.5 blocks: 120 / 3.5 pixels from the centre.
+        ExpectColour(Pixel(320 + 32, 240), Red);
+        ExpectColour(Pixel(320 - 32, 240 - 32), Red);
+        ExpectColour(Pixel(320 + 37, 240), Black);
+        ExpectColour(Pixel(320, 240 + 37), Black);
+        ExpectColour(Pixel(ScreenX(2, -3.5f), ScreenY(1, -3.5f)), Green);
+        ExpectColour(Pixel(ScreenX(-2, -3.5f), ScreenY(-1, -3.5f)), {128, 128, 128, 255}, 1);
+        ExpectColour(Pixel(ScreenX(-1.5f, -4), ScreenY(1.5f, -4)), Yellow);
+        ExpectColour(Pixel(ScreenX(-1.5f, -4) + 3, ScreenY(1.5f, -4)), Black);
+        for (auto [x, y] : {std::pair{5, 5}, {634, 5}, {5, 474}, {634, 474}, {320, 60}})
+            ExpectColour(Pixel(x, y), Black);
+    }
 
     // The view's matrix is kept for the scene parse.
     float expected[16];
@@ -123,10 +147,14 @@
 TEST_F(FrameTest, CubeAroundTheCameraShowsNoFaces) {
     // Seen from inside, every face of the strip is wound clockwise and culled.
     Upload({{0, 0, 0, 160, Yellow}, {0, 0, -20, 16, Red}});
-    Draw(2 * 4);
-    ExpectColour(Pixel(5, 5), Black);
-    ExpectColour(Pixel(600, 400), Black);
-    ExpectColour(Pixel(320, 240), Red);
+    for (VoxelDraw path : VoxelDraws) {
+        SCOPED_TRACE(NameOf(path));
+        UseDraw(path);
+        Draw(2 * 4, NameOf(path));
+        ExpectColour(Pixel(5, 5), Black);
+        ExpectColour(Pixel(600, 400), Black);
+        ExpectColour(Pixel(320, 240), Red);
+    }
 }
 
 TEST_F(FrameTest, PitchAndYawTurnTheView) {
@@ -185,6 +213,24 @@
     EXPECT_EQ(static_cast<GLuint>(value), Vao2D);
     DrawHUDHook = nullptr;
     DrawUIHook = nullptr;
+}
+
+TEST_F(FrameTest, CoveredFacesAreLeftOutByTheCameraFacingDrawOnly) {
+    Upload({{0, 0, -4, 16, Red}, {0, 0, -8, 16, Blue}, {2, 1, -4, 16, Green}});
+    // Covered: the red voxel's near face (+z) and the green one's left face (-x).
+    CoverFaces({1 << 4, 0, 1 << 1});
+    for (VoxelDraw path : VoxelDraws) {
+        SCOPED_TRACE(NameOf(path));
+        const bool leftOut = path == VoxelDraw::CameraFaces;
+        UseDraw(path);
+        Draw(3 * 4, NameOf(path));
+        ExpectColour(Pixel(320, 240), leftOut ? Blue : Red);
+        // Within the outline of the red voxel's near face, beside the blue voxel.
+        ExpectColour(Pixel(320 + 25, 240), leftOut ? Black : Red);
+        // The middle of the green voxel's left face, and of its near face, which is not covered.
+        ExpectColour(Pixel(ScreenX(1.5f, -4), ScreenY(1, -4)), leftOut ? Black : Green);
+        ExpectColour(Pixel(ScreenX(2, -3.5f), ScreenY(1, -3.5f)), Green);
+    }
 }
 
 // Star images the size the game makes, one colour each, so that a pixel of empty space tells which
@@ -293,4 +339,23 @@
     ExpectColour(Pixel(320, 240), Red);
 }
 
+TEST_F(FrameTest, VoxelsOnBothSidesOfABatchBoundaryShowAtTheirPixels) {
+    // One voxel more than a batch holds; all but three are small ones behind the camera.
+    const int64_t count = FaceBatchVoxels + 1;
+    std::vector<Voxel> voxels(count, Voxel{0, 0, 4, 1, Yellow});
+    voxels[0] = {-1.5f, 0, -4, 16, Red};
+    voxels[FaceBatchVoxels - 1] = {0, 1.5f, -4, 16, Green};
+    voxels[FaceBatchVoxels] = {1.5f, 0, -4, 16, Blue};
+    Upload(voxels);
+    for (VoxelDraw path : VoxelDraws) {
+        SCOPED_TRACE(NameOf(path));
+        UseDraw(path);
+        EXPECT_EQ(Draw(count * 4, NameOf(path)), count * TrianglesPerVoxel[static_cast<int>(path)]);
+        ExpectColour(Pixel(ScreenX(-1.5f, -3.5f), 240), Red);
+        ExpectColour(Pixel(320, ScreenY(1.5f, -3.5f)), Green);
+        ExpectColour(Pixel(ScreenX(1.5f, -3.5f), 240), Blue);
+        ExpectColour(Pixel(320, 240), Black);
+    }
+}
+
 } // namespace
